The Images to PDF tests check how many pages and how many colours come out, but no test looks at which colours they are. A picture that came out inverted, mirrored or with its channels swapped would pass. The tests should confirm that TIFF, JPEG and PNG pictures keep their colours in the written file, and that the PNG's transparent half stays distinct from its opaque half. They should also confirm that a gradient still runs from dark to light at the reduced colour depths, and that pages have the right size in separate files and at each tested depth.

The separate-files test checks each written file with Check and then compares only Pages with C.Pages. That shows new_scan.pdf has two pages, but not which pages they are or how large they are. If the two TIFF frames were written in the wrong order, or if new_photo.pdf held a page of the wrong size, the count would still be right and the test would pass.

The colour-depth test has a similar blind spot. It takes the pictures out with pdfimages, and ColourCounts asks identify for the number of distinct colours, which the loop compares with C.MaxColours. A count says nothing about the colours themselves or where they lie. An inverted picture has as many colours as the correct one, and so has a mirrored picture or one with red and blue exchanged.

Images to PDF exists to put the user's pictures on pages, so this is the gap I want to close first. The file already has nearly all the tools for it: pdfimages writes the embedded pictures as PNG files, and ImageMagick can read them. What is missing is a way to get pixel values from those files and something to compare them with.

The extraction step is now inside ColourCounts, which runs pdfimages, walks the numbered names and calls identify in one loop. I need the paths for more than counting, so I separate that step into TakeOutPictures, which creates its folder and returns the paths in numbered order. ColourCounts then takes those paths and only counts. The depth test can extract once and use the same files for both the counts and the colours.

To read colours, MeanColour crops an area and has convert write raw eight-bit RGB to standard output. I prefer this to ImageMagick's textual pixel formats, because those can differ in spelling between versions, while raw bytes need no parsing. I use Capture and not Shell here, because Shell merges the error output into its result and a single warning line would corrupt the pixel data. Capture discards that output and still hands back the exit status, which the helper checks along with the data being non-empty.

For expected values I compare with the source picture read by the same tool, not with constants. JPEG decoding and colour names then cannot introduce a disagreement between the test and the fixture. ExpectSameColour allows a difference of 8 per channel on the mean of an area. That leaves room for small decoder rounding or a high-quality JPEG round trip, but it is far below what an inversion or a channel swap causes in saturated colours.

The new test PicturesKeepTheirColours converts the TIFF, the JPEG and the PNG into one file. Each TIFF frame is compared over its whole area with the matching source frame, so exchanged frames fail. The JPEG is compared in a band at the top and another at the bottom, because a mean over the whole picture would be the same for a picture turned upside down. The test expects five extracted pictures, namely two TIFF frames, the JPEG, and the PNG's colour with its mask.

The PNG needs more care. The colour stored under transparent pixels is arbitrary, so comparing it with the source could reject a perfectly good file. I compare colour only in an area inside the opaque half. For the mask I require that the two halves differ by more than 200 levels of brightness, without saying which half is the brighter one, because a soft mask and an explicit mask can have opposite polarity when they are taken out.

For the depth test, the gradient is a useful subject because it has a direction. After the rotation by 90 degrees, the navy end is at the left and the white end at the right. I measure an eight-column band at each end and require the right one to be brighter by more than 50. This holds for a coarse palette as well as for full colour, so I need not assume how the program picks its reduced colours or whether it dithers.

One-bit pictures are an exception. I believe pdfimages decides the polarity of a one-bit picture from the colour of its first palette entry, and for a palette that is not pure black and white it may write the picture inverted. A strict direction check there could fail because of the tool and not the program. For that depth I therefore compare the absolute difference, which still catches a picture whose two ends have become alike. At full depth, where C.JpegKept is true, I go further and compare both bands with the source.

As an example, take the full-depth gradient, 32 columns wide, mirrored by mistake. Under the present lines it has the same number of colours as the right one, so every count check gives the same answer. Under the new lines, the correct picture has a brightness of about 231 in the right band and about 67 in the left, so Step is about 164 and passes. The mirrored picture gives about -164 and fails, and the comparison with the source fails as well.

As a second example, take new_scan.pdf with its two pages exchanged. Today Pages returns 2, which equals C.Pages, and the test passes. With sizes in the cases, PageSizes would return "9 x 18" and then "12 x 6", while the case lists "12 x 6" first, so the test fails. The expected sizes follow from 72 points and 96 pixels to the inch. A JPEG 40 pixels wide gives a page 30 points wide, and the rotated gradient of 32 by 64 pixels gives 24 x 48.

The depth test also checks those page sizes on each pass, together with the gradient's pixel width and height. Reducing colours should not alter the geometry, and at present only the JPEG's width is checked there. The existing checks of encoding, counts and page numbers all stay, and the size of Counts is still asserted before any picture is indexed.

Beyond that, the file needs cmath for std::abs on a double, and its opening comment should say that ImageMagick also reads the pictures back. The new test needs only the tools NEED_TOOLS already asks for, since it uses convert and pdfimages but not identify. The extracted files go below the fixture's temporary folder and outside the output folder, so they cannot be mistaken for something the run has written.

@@ -1,8 +1,9 @@
 // The Images to PDF operation run by the real batch code, headless, on pictures made
 // here with ImageMagick; the written PDF files are checked with qpdf, pdfinfo and
-// pdfimages.
+// pdfimages, and the pictures taken out of them are read back with ImageMagick.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -72,6 +73,48 @@
 }
 
 bool Check(const std::string& File) { return RunQuiet(Tool("qpdf") + " --check " + Quote(File)); }
+
+// Takes the pictures of a PDF file out into the folder Dir as PNG files; returns their
+// paths, in the order of the rows of "pdfimages -list".
+std::vector<std::string> TakeOutPictures(const std::string& File, const std::string& Dir) {
+  fs::create_directories(Dir);
+  Shell(Tool("pdfimages") + " -png " + Quote(File) + " " + Quote(Dir + "/img"));
+  std::vector<std::string> R;
+  for (int I = 0;; ++I) {
+    char Name[32];
+    std::snprintf(Name, sizeof Name, "/img-%03d.png", I);
+    if (!fs::exists(Dir + Name)) break;
+    R.push_back(Dir + Name);
+  }
+  return R;
+}
+
+// The mean red, green and blue (0 to 255) of an area ("WxH+X+Y") of a picture.
+std::vector<double> MeanColour(const std::string& Picture, const std::string& Area) {
+  int Status = -1;
+  const std::string Bytes = Capture(Tool("convert") + " " + Quote(Picture) + " -crop " + Area +
+                                        " +repage -depth 8 rgb:-",
+                                    &Status);
+  EXPECT_EQ(Status, 0) << Picture;
+  EXPECT_FALSE(Bytes.empty()) << Picture;
+  std::vector<double> R(3, 0.0);
+  for (size_t I = 0; I < Bytes.size(); ++I) R[I % 3] += static_cast<unsigned char>(Bytes[I]);
+  for (double& C : R) C /= double(Bytes.size()) / 3;
+  return R;
+}
+
+double Brightness(const std::string& Picture, const std::string& Area) {
+  const std::vector<double> C = MeanColour(Picture, Area);
+  return (C[0] + C[1] + C[2]) / 3;
+}
+
+// An area of a picture taken out has the colour of the same area of its source.
+void ExpectSameColour(const std::string& Taken, const std::string& Source,
+                      const std::string& Area) {
+  SCOPED_TRACE(Source + " " + Area);
+  const std::vector<double> A = MeanColour(Taken, Area), B = MeanColour(Source, Area);
+  for (size_t I = 0; I < 3; ++I) EXPECT_NEAR(A[I], B[I], 8) << "channel " << I;
+}
 
 class BatchImages : public TBatchTest {
  protected:
@@ -150,11 +193,15 @@
   const struct {
     const char* Name;
     int Pages;
-  } Cases[] = {{"new_photo.pdf", 1}, {"new_logo.pdf", 1}, {"new_scan.pdf", 2}};
+    std::vector<std::string> Sizes;
+  } Cases[] = {{"new_photo.pdf", 1, {"30 x 22.5"}},
+               {"new_logo.pdf", 1, {"15 x 7.5"}},
+               {"new_scan.pdf", 2, {"12 x 6", "9 x 18"}}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_TRUE(Check(Out + "/" + C.Name));
     EXPECT_EQ(Pages(Out + "/" + C.Name), C.Pages);
+    EXPECT_EQ(PageSizes(Out + "/" + C.Name), C.Sizes);
   }
   // Again, with the overwrite question answered No for the first and Yes for the
   // second picture: a numbered name, then the same name.
@@ -172,6 +219,33 @@
   EXPECT_EQ(ImageRows(Out + "/new_converted (2).pdf").at(0).Width, 20);
 }
 
+TEST_F(BatchImages, PicturesKeepTheirColours) {
+  NEED_TOOLS();
+  ASSERT_TRUE(Run->Run({Tif, Jpg, Png}, Options)) << Host.Text();
+  const std::string F = Out + "/new_converted.pdf";
+  const std::vector<TImageRow> Rows = ImageRows(F);
+  const std::vector<std::string> Pictures = TakeOutPictures(F, In / "taken");
+  // Two pages of the TIFF, the JPEG, and the PNG's colour and mask.
+  ASSERT_EQ(Rows.size(), 5u);
+  ASSERT_EQ(Pictures.size(), Rows.size());
+  ExpectSameColour(Pictures[0], Tif + "[0]", "16x8+0+0");
+  ExpectSameColour(Pictures[1], Tif + "[1]", "12x24+0+0");
+  // The top and the bottom of the JPEG's gradient.
+  ExpectSameColour(Pictures[2], Jpg, "40x6+0+0");
+  ExpectSameColour(Pictures[2], Jpg, "40x6+0+24");
+  for (size_t I = 3; I < Rows.size(); ++I) {
+    if (Rows[I].Type == "image") {
+      // The colour matters only in the opaque half.
+      ExpectSameColour(Pictures[I], Png, "6x6+2+2");
+    } else {
+      // The mask tells the halves apart; which one is bright depends on its kind.
+      EXPECT_GT(std::abs(Brightness(Pictures[I], "6x6+2+2") -
+                         Brightness(Pictures[I], "6x6+12+2")),
+                200);
+    }
+  }
+}
+
 // Damaged pictures: tests/app/batch_images_faults_test.cpp.
 
 namespace {
@@ -182,17 +256,11 @@
                Quote(File) + " -");
 }
 
-// The number of distinct colours of each picture of a file, read by ImageMagick from the
-// pictures pdfimages takes out.
-std::vector<int> ColourCounts(const std::string& File, const std::string& Dir) {
-  Shell(Tool("pdfimages") + " -png " + Quote(File) + " " + Quote(Dir + "/img"));
+// The number of distinct colours of each of the pictures taken out, read by ImageMagick.
+std::vector<int> ColourCounts(const std::vector<std::string>& Pictures) {
   std::vector<int> R;
-  for (int I = 0;; ++I) {
-    char Name[32];
-    std::snprintf(Name, sizeof Name, "/img-%03d.png", I);
-    if (!fs::exists(Dir + Name)) break;
-    R.push_back(std::stoi(Shell(Tool("identify") + " -format %k " + Quote(Dir + Name))));
-  }
+  for (const std::string& P : Pictures)
+    R.push_back(std::stoi(Shell(Tool("identify") + " -format %k " + Quote(P))));
   return R;
 }
 
@@ -252,10 +320,22 @@
     // JPEG data pass through only at full depth.
     EXPECT_EQ(Rows[0].Enc == "jpeg", C.JpegKept) << C.Depth;
     EXPECT_EQ(Rows[0].Width, 40);
-    const std::string Dir = In / ("img" + std::to_string(C.Depth));
-    fs::create_directories(Dir);
-    std::vector<int> Counts = ColourCounts(F, Dir);
+    EXPECT_EQ(Rows[1].Width, 32);
+    EXPECT_EQ(Rows[1].Height, 64);
+    EXPECT_EQ(PageSizes(F), (std::vector<std::string>{"30 x 22.5", "24 x 48"})) << C.Depth;
+    const std::vector<std::string> Pictures =
+        TakeOutPictures(F, In / ("img" + std::to_string(C.Depth)));
+    const std::vector<int> Counts = ColourCounts(Pictures);
     ASSERT_EQ(Counts.size(), 2u);
+    // The gradient runs from dark at the left to light at the right. pdfimages may write
+    // a picture of one bit inverted, so there the two ends need only differ.
+    const std::string Dark = "8x64+0+0", Light = "8x64+24+0";
+    const double Step = Brightness(Pictures[1], Light) - Brightness(Pictures[1], Dark);
+    EXPECT_GT(C.MaxColours > 2 ? Step : std::abs(Step), 50) << C.Depth;
+    if (C.JpegKept) {
+      ExpectSameColour(Pictures[1], Rgb, Dark);
+      ExpectSameColour(Pictures[1], Rgb, Light);
+    }
     for (int N : Counts) EXPECT_LE(N, C.MaxColours) << C.Depth;
     // The light-to-dark gradient keeps more than one colour.
     EXPECT_GE(Counts[1], 2) << C.Depth;
